The fake host in the shell bridge tests can only post a message as window "main" showing the app's root address, and it cannot send a call on the binary road at all. So the host's own handling of these cases is left unchecked: which window an answer returns to, what happens when the page shown belongs to another origin, and how file bytes cross in both directions. I want the fake host to act for other windows and pages and to make binary calls, with tests for those cases, including one binary call against the assembled shell.

The shared part of the host decides where a call came from, hands it to the shell and routes the answer back. `FakeHost` is how these tests reach that code, and today it reaches only a narrow slice of it. `message` passes the literals "main" and "rizu://localhost/" to `serve_message`, and `token_call` goes through `message`, so both of them always speak for the same window on the same page.

The window label and the page address are real inputs, though. If the host sent every answer to "main", or ignored the address it is given, a test built on these two helpers could not tell. The label matters because the host hands it to `answer_impl` together with the call's number, and the address matters because the origin check depends on it.

The other gap is the binary road. `WebHost` offers `serve_scheme` to its backend, and that function takes a `SchemeRequest` with a method, an origin, a call header and a function that reads the body. The public helpers in `FakeHost` have nothing that builds such a request. The parser for the header is a free function that can be tested alone, but passing the body to the handler and choosing the content type of the reply are the host's work.

For the windows and pages I give `message` and `token_call` two trailing parameters with today's literals as defaults. An existing call such as `host.token_call(R"("cmd":"count","args":{"n":1})")` therefore sends what it sends now. Separate helpers for a second window and for a foreign page would repeat the token handling, and a mutable "current window" member on the host would make each test depend on state set some lines earlier.

Both roads carry the same JSON message with the same token, the first as the message text and the second in a header. I therefore move the cutting of the token out of `token_call` into `token`, and the building of the text into `call_text`. The comment in the script test that says who relies on the 32-character length has to name `token` from then on, because that is where the cut happens.

`binary_call` fills the request the way a backend would for window "main": a POST to the path in `kBinaryCallPath`, the app's origin, the call text as the header value, and a `read_body` that copies the given bytes. It returns an optional response, so a host that does not finish shows up as a failed assertion and not as an empty body that looks like an answer.

The host may finish a scheme request later, on the main thread, so the helper has to keep the queue moving while it waits. `call` already has such a loop with a limit of 10 seconds and a sleep of one millisecond. I lift that loop into `pump_until` and let both helpers use it, with the same limit and sleep. The response is held in a shared pointer for the same reason as the answer in `call`: a late finish may arrive after the helper has returned.

For the windows, the useful test keeps the responders and uses them in reverse order. With an immediate answer the calls and the answers run in the same order, and a host that merely remembered the latest caller could still pass. When "main" calls first and "settings" second, the replies are `{"later":"1"}` and `{"later":"2"}`. Answering the second call first must log `answer settings 32 2 {"ok":true,"value":"settings"}` before the line for main with number 1. Under the present helpers the second call cannot be made as "settings" at all.

For the page address I use two addresses outside the app's origin, `https://example.org/` and `http://localhost/`. The call carries the right token in both cases, so only the address can cause the refusal. The expected text is the one `foreign_call_error` gives, which the bridge's header describes as the refusal for another origin as well as for a missing token. I also count how often the handler runs, because a refusal in the reply is worth little if the command is carried out anyway.

That test ends with an app address that has a path and a query, `rizu://localhost/index.html?x=1`, and the handler must then have run exactly once. Without this positive case, a host that refused every message would pass. I check only that the reply starts with `{"later":`, since the exact number depends on how refused messages are counted and that is not the subject here.

For the binary road I send the three bytes 00, FF and 80. The first would end a C string, and the other two are not valid UTF-8, so any detour through text would damage them. The handler must find them in `args.body` with `binary` set and the JSON arguments beside them. When it answers with `Answer::raw`, the response must hold the same three bytes as `application/octet-stream`. On the message channel a result of bytes becomes base64 text, so this is a real difference between the two roads.

An answer that is not bytes must come back as the envelope with the type `application/json`, for a success and for a failure alike. I compare it with `answer_envelope` of the same answer and do not spell the JSON out again. I leave the HTTP status of a failure unchecked, because nothing in the interface promises a particular one. The host's log must stay empty as well, since these answers go to whoever made the request and not through `answer_impl`.

Finally, the test of the assembled shell makes its "greet" call a second time on the binary road. This shows that `run()` connects that road to the same commands, which a handler written inside a test cannot show. Its body must equal the envelope of the first greet answer, so the test does not have to know the greeting's wording. The call comes after the existing ones and before the log is copied, and its result goes into a variable of its own, so the check for six answers stays as it is.

The expectations about the reply types and the foreign page rest on what the host's and the bridge's headers promise, so the suite still has to be run against the real implementation. Nothing outside the tests has to change for this, and the existing assertions keep their values.

@@ -139,7 +139,7 @@
 
 TEST(BridgeScript, DefinesOnlyTheInternalObjectAndCarriesTheToken) {
     std::string token = make_bridge_token();
-    // FakeHost::token_call below cuts exactly 32 characters out of the script, so a change of the
+    // FakeHost::token below cuts exactly 32 characters out of the script, so a change of the
     // token's length has to be made there too.
     EXPECT_EQ(token.size(), 32u);
     EXPECT_NE(token, make_bridge_token());
@@ -196,15 +196,56 @@
     // Stands for one turn of the main loop. wake_impl does nothing, so queued work stays where it
     // is until this is called.
     void pump() { drain(); }
-
-    // A message posted by the page of window "main" showing the app: what is replied at once.
-    std::string message(const std::string& text) { return serve_message("main", "rizu://localhost/", text); }
-    // The same for a call carrying the bridge's token (read from the bridge script) and `rest`.
-    std::string token_call(const std::string& rest) {
+    // Pumps until `done` holds, but gives up after 10 s. Answers may be produced on other threads
+    // but are delivered through the queue, so waiting without pumping would not see them.
+    void pump_until(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The bridge's token, read from the bridge script.
+    std::string token() const {
         const std::string script = main_frame_scripts().front();
         // "var TOKEN = '" is 13 characters long, so the token starts right after the quote.
         const std::size_t at = script.find("var TOKEN = '") + 13;
-        return message(R"({"token":")" + script.substr(at, 32) + "\"," + rest + "}");
+        return script.substr(at, 32);
+    }
+    // The JSON text of a call carrying the token and `rest`; both roads send calls in this form.
+    std::string call_text(const std::string& rest) const { return R"({"token":")" + token() + "\"," + rest + "}"; }
+
+    // A message posted by the page of `window`, which shows `page`: what is replied at once.
+    std::string message(const std::string& text, const std::string& window = "main",
+                        const std::string& page = "rizu://localhost/") {
+        return serve_message(window, page, text);
+    }
+    // The same for a call carrying the bridge's token and `rest`.
+    std::string token_call(const std::string& rest, const std::string& window = "main",
+                           const std::string& page = "rizu://localhost/") {
+        return message(call_text(rest), window, page);
+    }
+    // A call on the binary road from the app's page in window "main", with `body` as the request's
+    // body. Gives the host's response, or nothing when it did not finish in time.
+    std::optional<SchemeResponse> binary_call(const std::string& rest, const std::string& body = {}) {
+        SchemeRequest request;
+        request.uri = std::string(kAppOrigin) + std::string(kBinaryCallPath);
+        request.path = std::string(kBinaryCallPath);
+        request.method = "POST";
+        request.origin = std::string(kAppOrigin);
+        request.call = call_text(rest);
+        request.window_label = "main";
+        request.page_uri = "rizu://localhost/";
+        request.read_body = [body](std::string& into) -> std::optional<std::string> {
+            into = body;
+            return std::nullopt;
+        };
+        // Shared for the same reason as in call() below.
+        auto done = std::make_shared<std::optional<SchemeResponse>>();
+        serve_scheme(std::move(request), [done](SchemeResponse r) { *done = std::move(r); });
+        pump_until([&] { return done->has_value(); });
+        return *done;
     }
 
     Answer call(const std::string& cmd, json args) {
@@ -213,14 +254,7 @@
         auto done = std::make_shared<std::optional<Answer>>();
         handlers().invoke(WebRequest{"main", cmd, InvokeArgs{std::move(args), false}},
                           responder([done](Answer a) { *done = std::move(a); }));
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Answers may be produced on other threads but are delivered through the queue, so waiting
-        // without pumping would not see them. After 10 s the call gives up and returns "no
-        // answer".
-        while (!*done && std::chrono::steady_clock::now() < until) {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pump_until([&] { return done->has_value(); });
         return done->value_or(Answer::failure("no answer"));
     }
 
@@ -280,6 +314,51 @@
                                                   R"(answer main 32 4 {"ok":true,"value":2})"}));
 }
 
+// Two windows call and are answered in reverse order, so a host that only remembered the latest
+// caller would send an answer to the wrong page.
+TEST(HostQueue, EachAnswerGoesToTheWindowThatCalled) {
+    FakeHost host;
+    HostHandlers handlers;
+    std::vector<std::pair<std::string, Responder>> waiting;
+    handlers.invoke = [&](WebRequest r, Responder respond) {
+        waiting.emplace_back(r.window_label, std::move(respond));
+    };
+    ASSERT_FALSE(host.init({}, std::move(handlers)));
+    host.log.clear();
+    EXPECT_EQ(host.token_call(R"("cmd":"who")"), R"({"later":"1"})");
+    EXPECT_EQ(host.token_call(R"("cmd":"who")", "settings"), R"({"later":"2"})");
+    host.pump();
+    EXPECT_TRUE(host.log.empty());
+    ASSERT_EQ(waiting.size(), 2u);
+    waiting[1].second(Answer::success(waiting[1].first));
+    waiting[0].second(Answer::success(waiting[0].first));
+    host.pump();
+    EXPECT_EQ(host.log, (std::vector<std::string>{R"(answer settings 32 2 {"ok":true,"value":"settings"})",
+                                                  R"(answer main 32 1 {"ok":true,"value":"main"})"}));
+}
+
+// The token is right in every call here, so it is the page's address alone that decides.
+TEST(HostQueue, OnlyAPageOfTheAppIsServed) {
+    FakeHost host;
+    HostHandlers handlers;
+    int invoked = 0;
+    handlers.invoke = [&](WebRequest, Responder respond) {
+        ++invoked;
+        respond(Answer::success());
+    };
+    ASSERT_FALSE(host.init({}, std::move(handlers)));
+    for (const char* page : {"https://example.org/", "http://localhost/"}) {
+        EXPECT_EQ(host.token_call(R"("cmd":"x")", "main", page), answer_envelope(Answer::failure(foreign_call_error())))
+            << page;
+    }
+    host.pump();
+    EXPECT_EQ(invoked, 0);
+    const std::string reply = host.token_call(R"("cmd":"x")", "main", "rizu://localhost/index.html?x=1");
+    EXPECT_EQ(reply.rfind(R"({"later":)", 0), 0u) << reply;
+    host.pump();
+    EXPECT_EQ(invoked, 1);
+}
+
 // Events and answers share one queue. With separate ones each kind would keep its own order, but
 // an answer could overtake the event sent before it.
 TEST(HostQueue, EventsAndAnswersArriveInTheOrderTheyWereSent) {
@@ -333,6 +412,42 @@
     host.pump();
     EXPECT_EQ(heard, json("notes.md"));
     EXPECT_EQ(host.log, (std::vector<std::string>{"native", "event open-file \"notes.md\""}));
+}
+
+// The bytes are a zero and two that are not UTF-8, so a detour through text would damage them.
+TEST(HostBinaryRoad, BytesCrossRawAndOtherAnswersAsTheEnvelope) {
+    FakeHost host;
+    HostHandlers handlers;
+    std::vector<WebRequest> heard;
+    handlers.invoke = [&](WebRequest r, Responder respond) {
+        heard.push_back(r);
+        if (r.command == "echo") return respond(Answer::raw(r.args.body));
+        respond(r.command == "name" ? Answer::success("notes.md") : Answer::failure("no such file"));
+    };
+    ASSERT_FALSE(host.init({}, std::move(handlers)));
+    host.log.clear();
+
+    const std::string sent("\x00\xff\x80", 3);
+    const std::optional<SchemeResponse> raw = host.binary_call(R"("cmd":"echo","args":{"path":"a.png"})", sent);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->found && raw->call_answer);
+    EXPECT_EQ(raw->content_type, "application/octet-stream");
+    EXPECT_EQ(raw->body, sent);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].window_label, "main");
+    EXPECT_TRUE(heard[0].args.binary);
+    EXPECT_EQ(heard[0].args.value, json({{"path", "a.png"}}));
+    EXPECT_EQ(heard[0].args.body, sent);
+
+    for (const auto& [cmd, answer] : std::vector<std::pair<std::string, Answer>>{
+             {"name", Answer::success("notes.md")}, {"missing", Answer::failure("no such file")}}) {
+        const std::optional<SchemeResponse> written = host.binary_call("\"cmd\":\"" + cmd + "\"");
+        ASSERT_TRUE(written) << cmd;
+        EXPECT_EQ(written->content_type, "application/json") << cmd;
+        EXPECT_EQ(written->body, answer_envelope(answer)) << cmd;
+    }
+    // These answers belong to the requests; none is sent to the page as a message.
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST(Configuration, TheOneWindowAndThePackage) {
@@ -388,6 +503,7 @@
     static const AssetTable empty;
     std::vector<std::string> log;
     std::vector<Answer> answers;
+    std::optional<SchemeResponse> binary_greeting;
     // Two file names are given: the PDF is passed over and notes.md is the one announced and
     // returned by open_file_from_args.
     const char* argv[] = {"/usr/bin/rizurazede", "--automation", "report.pdf", "notes.md"};
@@ -402,6 +518,7 @@
             answers.push_back(h.call("get_command_line_args", json::object()));
             answers.push_back(h.call("oauth_get_last_error", json::object()));
             answers.push_back(h.call("plugin:app|version", json::object()));
+            binary_greeting = h.binary_call(R"("cmd":"greet","args":{"name":"Ada"})");
             log = h.log;  // the host ends with run()
         };
         return host;
@@ -423,6 +540,9 @@
     EXPECT_TRUE(answers[4].value.is_null());
     EXPECT_TRUE(answers[5].ok) << answers[5].error;
     EXPECT_EQ(answers[5].value, json("2.1.1"));
+    // The binary road leads to the same commands, so the greeting is the one of the first call.
+    ASSERT_TRUE(binary_greeting);
+    EXPECT_EQ(binary_greeting->body, answer_envelope(answers[0]));
 }
 
 // A document named with bytes that are not UTF-8 cannot cross the bridge as text: it is refused
